The years in which each national holiday applies are hard to read from NationalHolidays.cpp. They are spread over conditions in three seasonal functions. The Emperor's Birthday is split between two of them, and the moves for the 2020 and 2021 Olympic Games are separate branches that silently limit the ordinary summer rules. A new amendment therefore means re-reading every branch. We want one place that states, for each holiday set by the law, its dates and the years they hold for, so it can be checked against the law. Results must stay the same for every year and month.

The law's holidays are currently encoded as control flow. AddWinterAndSpring, AddSummer and AddAutumn each read h.Year() and then decide by comparisons on y which days to add. Each condition is correct, but the history of a single holiday can only be recovered by reading several conditions together, sometimes in different functions.

天皇誕生日 shows this best. AddWinterAndSpring adds it on April 29 when y <= 1988 and on February 23 when y >= 2020, while AddAutumn adds it on December 23 for 1989 to 2018. That 2019 has no such day is a fact of the law, but a reader has to combine two functions to see it.

AddSummer has a subtler form of the same problem. The condition for 海の日 on the third Monday of July is y >= 2003, which reads as if it held for every later year. It does not hold in 2020 and 2021, because the enclosing if and else if handle those years first. The same is true of 山の日 on August 11, whose condition is only y >= 2016. スポーツの日 is divided again: its July dates for 2020 and 2021 are in AddSummer, and its October Monday from 2022 is in AddAutumn.

What these functions hold is really data: a first year, a last year, a way of fixing the day, and a name. The file already treats the one-off laws this way, since kOneOffDays is a table that AddOneOffDays walks. I want the same for the law itself, so I introduce THolidayRule and a table kHolidayRules, in which all the rows for one holiday name stand together. One function, AddLawDays, then adds every row whose years include the requested one.

The day needs three forms: a fixed date, an n-th Monday and an equinox. The chrono library already has types for the first two. January / 15 is a month_day and January / Monday[2] is a month_weekday, and both combine with a year. A small TEquinox carries the month and the solar longitude. A std::variant over these three keeps each row in the notation that the file already uses for its dates.

I considered an enum for the kind plus a plain number, where the number means a day of the month, an index of a Monday or a longitude depending on the enum. That avoids the variant, but a row with the wrong enum value would compile and quietly give another date. With the variant, the expression in the row decides the form by itself, and std::visit picks the matching DayOf overload at compile time.

Another choice would be to keep the seasonal functions and only add upper bounds to the summer conditions. That would cure the misleading y >= 2003, but 天皇誕生日 and スポーツの日 would still be split between functions. It would also leave the next amendment as a matter of finding the right branch, so I prefer the table.

The bounds in the table are inclusive on both sides, and AddLawDays skips a rule when y < rule.first or y > rule.last. Strict comparisons and else branches therefore have to be translated with care. The y < 2000 branch for 成人の日 becomes a last year of 1999, and its else branch starts in 2000. The else if with y <= 2006 for みどりの日 on April 29 follows y <= 1988, so its row runs from 1989 to 2006. Rules that are still valid end in kOpenEnd, which equals kNationalHolidayLastYear. NationalHolidaysOf rejects later years before it gathers anything, so that end never cuts off a year that it would answer.

For 2020, the present AddSummer takes its first branch and adds 海の日 on July 23, スポーツの日 on July 24 and 山の日 on August 10. With the table, the 海の日 rows for 2003 to 2019 and from 2022 onwards do not match, and the row for 2020 alone gives July 23. The 2020 rows of スポーツの日 and 山の日 give July 24 and August 10 in the same way. For 2019, both forms give the third Monday of July, which is July 15, and August 11.

The year 1948 needs attention because the law took force in the middle of it. Add drops any date before kLawInForce, and I keep that guard. Eight rules match 1948, and five of them name days from January to May: 元日, 成人の日, 天皇誕生日, 憲法記念日 and こどもの日. Those five are dropped, which leaves 秋分の日, 文化の日 and 勤労感謝の日. That agrees with the existing expectation of three holidays for 1948. The comment in Add refers to AddWinterAndSpring, so it has to speak of the rules instead.

The spring equinox is the one rule that the present code skips outright in 1948, through y > kFirstYear. I keep that by starting its row at kFirstYear + 1. The guard would drop the date anyway, but there is no reason to compute an equinox only to discard it. The calculation itself stays as it is: the 21st of the month is the starting estimate, and the JST date of the instant is the result. Only the signature changes, so that it becomes the DayOf overload for TEquinox.

Grouping rows by holiday means that days enter the base list in a different order than today. For example, December 23 now comes before February 11 would suggest nothing wrong, because the complete list is sorted by date at the end. The substitute and bridge rules probably do not depend on the order either, since they seem to look at each holiday's date and ask whether neighbouring dates are in the list. I still have to check that no two base holidays share a date in one year, because only then could the order show through the sort.

Once the table exists, the Add overload that takes a month and a day number, and AddMonday, have no remaining purpose, since DayOf turns each rule into a sys_days. I remove both, so that THolidayYear only collects finished dates. NationalHolidaysOf then calls AddLawDays and AddOneOffDays before deriving the other days. I leave kOneOffDays separate, because each of its entries is a complete date from its own law and has no span of years.

Tests should pin the years on both sides of each change, because a wrong bound is the likeliest mistake in such a table. Good pairs are 1999 and 2000 for 成人の日, 2002 and 2003 for 海の日 and 敬老の日, and 2006 and 2007 for April 29 and May 4. The run from 2018 to 2022 covers the gap in 天皇誕生日 and the Olympic moves. Two rows with overlapping years would list a holiday twice, so a check that no name other than the derived ones repeats within a year would also be useful. The callers in the almanac and the drawing code use the same two functions and should get the same lists as today.

@@ -1,13 +1,15 @@
 /*
- * Builds Japan's national holidays for one year in stages. THolidayYear first gathers the days the
- * laws fix by date, by n-th Monday, by computed equinox or by one-off law, and drops those before
- * the law took force. That base list alone feeds the substitute-day rule and the bridge-day rule;
+ * Builds Japan's national holidays for one year in stages. kHolidayRules lists the days the law sets
+ * by date, by n-th Monday or by computed equinox, each with its years. THolidayYear first gathers
+ * the year's days from it and from the one-off laws, and drops those before the law took force.
+ * That base list alone feeds the substitute-day rule and the bridge-day rule;
  * the bridge rule also skips the substitutes. Both derived lists are then appended and the whole
  * list is sorted by date, and the month query filters the year's list.
  */
 #include "engine/NationalHolidays.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/Astronomy.h"
 
@@ -24,6 +26,8 @@
 constexpr sys_days kBridgeDaysFrom{1985y / December / 27};
 constexpr sys_days kRevisionOf2007{2007y / January / 1};
 constexpr int kFirstYear = 1948;
+// The last year of a rule that no later amendment has replaced.
+constexpr int kOpenEnd = kNationalHolidayLastYear;
 
 constexpr const char* kSubstituteName = "振替休日";
 constexpr const char* kBridgeName = "国民の休日";
@@ -44,18 +48,67 @@
     {2019y / October / 22, "即位礼正殿の儀"},
 };
 
+// The day in the given month on which the Sun reaches the longitude, in degrees.
+struct TEquinox {
+  month inMonth;
+  double longitude;
+};
+
+// A day the law sets and the years it holds for, both included.
+struct THolidayRule {
+  int first;
+  int last;
+  std::variant<month_day, month_weekday, TEquinox> when;
+  const char* name;
+};
+// The rows of one name stand together, and their years must not overlap. 2020 and 2021 moved three
+// days to the Olympic Games, so those days have rows of their own for each of the two years.
+constexpr THolidayRule kHolidayRules[] = {
+    {kFirstYear, kOpenEnd, January / 1, "元日"},
+    {kFirstYear, 1999, January / 15, "成人の日"},
+    // In 2000, January 1 is a Saturday, so the day falls on January 10.
+    {2000, kOpenEnd, January / Monday[2], "成人の日"},
+    {kFirstYear, 1988, April / 29, "天皇誕生日"},
+    {1989, 2018, December / 23, "天皇誕生日"},
+    {2020, kOpenEnd, February / 23, "天皇誕生日"},
+    {1967, kOpenEnd, February / 11, "建国記念の日"},
+    // None in 1948, since the spring equinox came before the law.
+    {kFirstYear + 1, kOpenEnd, TEquinox{March, 0.0}, "春分の日"},
+    {1989, 2006, April / 29, "みどりの日"},
+    {2007, kOpenEnd, May / 4, "みどりの日"},
+    {2007, kOpenEnd, April / 29, "昭和の日"},
+    {kFirstYear, kOpenEnd, May / 3, "憲法記念日"},
+    {kFirstYear, kOpenEnd, May / 5, "こどもの日"},
+    {1996, 2002, July / 20, "海の日"},
+    {2003, 2019, July / Monday[3], "海の日"},
+    {2020, 2020, July / 23, "海の日"},
+    {2021, 2021, July / 22, "海の日"},
+    {2022, kOpenEnd, July / Monday[3], "海の日"},
+    {2016, 2019, August / 11, "山の日"},
+    {2020, 2020, August / 10, "山の日"},
+    {2021, 2021, August / 8, "山の日"},
+    {2022, kOpenEnd, August / 11, "山の日"},
+    {1966, 2002, September / 15, "敬老の日"},
+    {2003, kOpenEnd, September / Monday[3], "敬老の日"},
+    {kFirstYear, kOpenEnd, TEquinox{September, 180.0}, "秋分の日"},
+    {1966, 1999, October / 10, "体育の日"},
+    {2000, 2019, October / Monday[2], "体育の日"},
+    {2020, 2020, July / 24, "スポーツの日"},
+    {2021, 2021, July / 23, "スポーツの日"},
+    {2022, kOpenEnd, October / Monday[2], "スポーツの日"},
+    {kFirstYear, kOpenEnd, November / 3, "文化の日"},
+    {kFirstYear, kOpenEnd, November / 23, "勤労感謝の日"},
+};
+
 class THolidayYear {
  public:
   explicit THolidayYear(int year) : year_(year) {}
 
-  void Add(month m, unsigned d, const char* name) { Add(sys_days{year_ / m / day{d}}, name); }
   void Add(sys_days date, const char* name) {
-    // So 1948 keeps only the holidays after 20 July, and every day added by AddWinterAndSpring is
-    // dropped that year.
+    // So 1948 keeps only the holidays after 20 July, although rules that start in that year also
+    // name days before it.
     if (date >= kLawInForce) holidays_.push_back({date, name});
   }
-  // The n-th Monday of a month, for the days the laws of 2000 and 2003 moved.
-  void AddMonday(month m, unsigned n, const char* name) { Add(sys_days{year_ / m / Monday[n]}, name); }
 
   // Sees only what was added here, because substitute and bridge days live in separate lists, so
   // neither rule counts them as holidays.
@@ -72,64 +125,21 @@
 
 // Passes the Julian day of the 21st as the starting estimate and takes the JST date of the instant
 // the Sun reaches the given longitude: 0 for spring, 180 for autumn.
-sys_days EquinoxDate(int y, month m, double longitude) {
-  const double near = astro::JulianDayOf(sys_days{year{y} / m / 21});
-  return astro::JstDateOf(astro::SolarLongitudeInstant(longitude, near));
-}
-
-void AddWinterAndSpring(THolidayYear& h) {
+sys_days DayOf(year y, const TEquinox& equinox) {
+  const double near = astro::JulianDayOf(sys_days{y / equinox.inMonth / 21});
+  return astro::JstDateOf(astro::SolarLongitudeInstant(equinox.longitude, near));
+}
+
+sys_days DayOf(year y, const month_day& date) { return sys_days{y / date}; }
+sys_days DayOf(year y, const month_weekday& nth) { return sys_days{y / nth}; }
+
+// Adds the day of every rule that holds in the year.
+void AddLawDays(THolidayYear& h) {
   const int y = h.Year();
-  h.Add(January, 1, "元日");
-  // From 2000 this is the second Monday. In 2000, January 1 is a Saturday, so the day falls on
-  // January 10.
-  if (y < 2000)
-    h.Add(January, 15, "成人の日");
-  else
-    h.AddMonday(January, 2, "成人の日");
-  if (y >= 1967) h.Add(February, 11, "建国記念の日");
-  if (y >= 2020) h.Add(February, 23, "天皇誕生日");
-  // None is added in 1948, since the spring equinox came before the law.
-  if (y > kFirstYear) h.Add(EquinoxDate(y, March, 0.0), "春分の日");
-  if (y <= 1988)
-    h.Add(April, 29, "天皇誕生日");
-  else if (y <= 2006)
-    h.Add(April, 29, "みどりの日");
-  else
-    h.Add(April, 29, "昭和の日");
-  h.Add(May, 3, "憲法記念日");
-  if (y >= 2007) h.Add(May, 4, "みどりの日");
-  h.Add(May, 5, "こどもの日");
-}
-
-// 2020 and 2021 moved three days to the Olympic Games.
-void AddSummer(THolidayYear& h) {
-  const int y = h.Year();
-  if (y == 2020) {
-    h.Add(July, 23, "海の日");
-    h.Add(July, 24, "スポーツの日");
-    h.Add(August, 10, "山の日");
-  } else if (y == 2021) {
-    h.Add(July, 22, "海の日");
-    h.Add(July, 23, "スポーツの日");
-    h.Add(August, 8, "山の日");
-  } else {
-    if (y >= 1996 && y <= 2002) h.Add(July, 20, "海の日");
-    if (y >= 2003) h.AddMonday(July, 3, "海の日");
-    if (y >= 2016) h.Add(August, 11, "山の日");
-  }
-}
-
-void AddAutumn(THolidayYear& h) {
-  const int y = h.Year();
-  if (y >= 1966 && y <= 2002) h.Add(September, 15, "敬老の日");
-  if (y >= 2003) h.AddMonday(September, 3, "敬老の日");
-  h.Add(EquinoxDate(y, September, 180.0), "秋分の日");
-  if (y >= 1966 && y <= 1999) h.Add(October, 10, "体育の日");
-  if (y >= 2000 && y <= 2019) h.AddMonday(October, 2, "体育の日");
-  if (y >= 2022) h.AddMonday(October, 2, "スポーツの日");
-  h.Add(November, 3, "文化の日");
-  h.Add(November, 23, "勤労感謝の日");
-  if (y >= 1989 && y <= 2018) h.Add(December, 23, "天皇誕生日");
+  for (const THolidayRule& rule : kHolidayRules) {
+    if (y < rule.first || y > rule.last) continue;
+    h.Add(std::visit([&](const auto& when) { return DayOf(year{y}, when); }, rule.when), rule.name);
+  }
 }
 
 void AddOneOffDays(THolidayYear& h) {
@@ -177,9 +187,7 @@
 std::vector<TNationalHoliday> NationalHolidaysOf(int year) {
   if (year < kFirstYear || year > kNationalHolidayLastYear) return {};
   THolidayYear h(year);
-  AddWinterAndSpring(h);
-  AddSummer(h);
-  AddAutumn(h);
+  AddLawDays(h);
   AddOneOffDays(h);
   // Takes a copy, so the base list inside h stays as it was while the derived days are appended.
   std::vector<TNationalHoliday> holidays = h.Holidays();
